When the device pixel ratio changes but the canvas keeps its CSS size, for example when the page moves to a display with another scale, the game keeps drawing at the old resolution. The drawable should follow the new ratio while the game runs, so the picture stays sharp.

RefreshSize is meant to give the canvas its CSS size and its pixels at the device's ratio, but the present code only reacts to the first of these. PumpEvents calls it when the pump reports a resize or when web::TakePageResize returns true, and neither reports a change of ratio as such. Even when RefreshSize does run, it calls SDL_SetWindowSize only if the width or height differs from web::PortraitCanvasSize. SDL probably reads the ratio only when it sizes the window, so with an unchanged CSS size it would keep the old one.

Take a canvas of 540 × 960 CSS pixels at ratio 1, with a drawable of 540 × 960. If the ratio becomes 2 and the CSS size stays, no refresh is triggered by the ratio, and a refresh for another reason would skip SDL_SetWindowSize because w and h already match. The browser then stretches 540 × 960 pixels over twice as many in each direction. With the change, the next PumpEvents sees 2 against the remembered 1 and sizes the window again, and the drawable becomes 1080 × 1920. RefreshSize then passes that size to pump_.SetViewport and Screen::SetSize, so pointer positions and layout use the same pixels as the picture.

I compare against a remembered ratio instead of deriving one from the drawable and window sizes. A derived value depends on how SDL rounds a fractional ratio such as 1.25, and a lasting mismatch would resize the canvas every frame, which clears it. The Window class has no field for the ratio and its header stays as it is. The page has one canvas, so a value private to this file is enough. Emscripten's html5.h, which supplies the ratio, is already in use here.

The remembered value starts at 0, so the first refresh always sizes the window once, which is harmless before anything is drawn. A check in a browser should change the ratio at a fixed CSS size and confirm that drawableSize follows, that a tap still lands in the right place, and that SDL_SetWindowSize is not called again while the ratio and the CSS size hold still.

@@ -17,6 +17,16 @@
 
 namespace engine {
 namespace {
+
+// Device pixels per CSS pixel when the canvas was last sized; 0 before that. The page has one canvas, so one
+// value serves.
+double canvasPixelRatio = 0.0;
+
+// True when the page now shows at another pixel ratio than the canvas was sized for. The browser need not report
+// a resize for that: the page may move to a display of another scale and keep its size in CSS pixels.
+bool PixelRatioChanged() {
+    return emscripten_get_device_pixel_ratio() != canvasPixelRatio;
+}
 
 void RequestWebGl2Context() {
     SDL_GL_ResetAttributes();
@@ -73,7 +83,11 @@
     const glm::ivec2 css = web::PortraitCanvasSize();
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    if (w != css.x || h != css.y) SDL_SetWindowSize(window_, css.x, css.y);
+    // Sizing the window is also what makes SDL take up a new pixel ratio, so the same CSS size is set again then.
+    if (w != css.x || h != css.y || PixelRatioChanged()) {
+        canvasPixelRatio = emscripten_get_device_pixel_ratio();
+        SDL_SetWindowSize(window_, css.x, css.y);
+    }
     web::PlaceCanvas(css);
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
@@ -85,7 +99,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) pump_.Handle(event, windowId_);
     pump_.TakeFullscreenToggle();  // the browser's own fullscreen key serves instead
-    if (pump_.TakeResize() || web::TakePageResize()) RefreshSize();
+    if (pump_.TakeResize() || web::TakePageResize() || PixelRatioChanged()) RefreshSize();
     if (feedPointer) pump_.FeedPointer();
     return !pump_.quitRequested();
 }
